Opening a binding editor in the Components table does more work than it needs to, and that work grows with the panel and the table. The component combo is filled one entry at a time, later rows take longer to look up than earlier ones, and collecting the widget IDs compares class names again for objects of a class that has just been checked. Opening either combo should be cheaper on large panels and long tables. The entries, their order, the leading empty entry and the initial selection must stay as they are, and the lists must still reflect the panel at that moment.

Both binding columns build a fresh QComboBox every time an editor opens, so whatever createEditor does sits directly between the user's click and the combo. Three costs there grow with the data: the way entries go into the combo, the way the row's item is found in the map, and the way standard widgets are picked out of the panel. None of them is dramatic alone, but none is needed in its present form either.

The insertions matter most. The component combo calls addItem for the empty entry and then once more for each component that has an object. Each call is a separate row insertion into the combo's model, and the combo and its view react to each one. For a widget with twelve usable components that makes thirteen insertions. The widget combo is better, because it already uses addItems for the IDs, but it still inserts the empty entry separately, which makes two insertions. If I collect the strings in a QStringList first and call addItems once, both cases come down to one insertion.

I have to be sure that a single insertion leaves the combo in the same state. Today the first addItem goes into an empty combo, which makes entry 0 current, and the later insertions do not move it. When addItems fills an empty combo, Qt also makes entry 0 current, and entry 0 is still the empty string. So the current index is 0 and the current text is empty in both combos. I leave setEditable before the insertion, so the editable combo's line edit sees the same sequence of setup as before.

The row lookup uses std::next from constBegin. QMap iterators are bidirectional, so that is a walk of row steps: in a map of 40 entries, row 38 takes 38 steps. Starting from the nearer end fixes the lopsided case. With the same 40 entries, row 38 becomes two steps back from constEnd, because size - row is 2, while row 5 still takes five steps forward. The worst case drops to about half the map.

A lookup by key would be cheaper still, and the model does have an ID column from which a key might be read. I don't want the delegate to depend on that, though. It would tie the lookup to the text that the model returns for another column, and I would have to check that this text is always exactly the map key. The present rule, that row n is the map's n-th entry, is already what the delegate relies on, so I keep it and only shorten the walk.

The range check has to survive the move into a helper. Today a negative row or a row at or past the size gives a null item, and the combo then holds only the empty entry. The helper returns nullptr for the same rows before it touches an iterator. The last valid row gives size - row equal to 1, which is one step back from constEnd and therefore the last entry. An empty map refuses every row, so no iterator is moved in that case.

The third cost is inherits, which compares the class name with each class up the object's hierarchy. For an object that is exactly an XWidgetStandart the first comparison already matches, so little is gained there. The refused objects are the expensive ones, because their whole chain is compared before the answer is no. Among the panel's children these include the groups, which are group boxes and never standard widgets. Objects of one class share a meta-object and so share the answer, which means that remembering the last accepted and the last refused meta-object replaces most of those chains with a pointer comparison.

The test itself must stay by class name. The host's widgets carry the host's type information, so qobject_cast against this library's own copy of the class would not recognise them. The filter still asks inherits for any meta-object that it does not remember, and two copies of a class simply have two different meta-objects that are each asked about whenever they are not the remembered one. For the panel's direct children I also check isWidgetType first. A standard widget is always a QWidget, so this loses nothing, and actions or layouts are dismissed by a flag without displacing the remembered class.

I considered keeping the ID list between calls, which would save the whole walk. Widgets can be added, removed or moved between groups while the table is open, and the delegate has no notice of that, so a kept list could offer stale IDs. The filter is therefore a local variable in standartWidgetIds: it lives for one call, and the IDs are read anew each time, grouped widgets first and then the panel's own children.

Tests should pin results rather than speed. For the component column I would check the first row, the last row, a row on each side of the middle, and the rows -1 and size, with one component lacking an object to confirm that it is still left out. For both combos the entries, the current index 0 and the empty current text should be compared. For the ID list, a panel that mixes groups, standard widgets and other children in alternating order exercises the remembered classes and pins the order.

@@ -23,6 +23,42 @@
 
 namespace {
 const char STANDART_WIDGET_CLASS[] = "XWidgetStandart";
+
+// The item of a table row, null for a row out of range. Rows follow the map's key order, as the
+// model's rows do, so row n is the map's n-th entry. The map can only be walked to a position, so
+// the walk starts from the nearer end.
+PlugbayComponentItem* itemAtRow(const QMap<QString, PlugbayComponentItem*>& components, int row)
+{
+    const int size = components.size();
+    if (row < 0 || row >= size)
+        return nullptr;
+    if (row < size / 2)
+        return std::next(components.constBegin(), row).value();
+    return std::prev(components.constEnd(), size - row).value();
+}
+
+// Tells standard widgets from other objects by class name: the host's widgets carry the host's
+// type information. Objects of one class share a meta-object and the answer, so the names are not
+// compared again for the class accepted last and the class refused last.
+class StandartWidgetFilter
+{
+public:
+    bool accepts(const QObject* object)
+    {
+        const QMetaObject* meta = object->metaObject();
+        if (meta == accepted)
+            return true;
+        if (meta == refused)
+            return false;
+        const bool standart = object->inherits(STANDART_WIDGET_CLASS);
+        (standart ? accepted : refused) = meta;
+        return standart;
+    }
+
+private:
+    const QMetaObject* accepted = nullptr;
+    const QMetaObject* refused = nullptr;
+};
 }
 
 PlugbayComponentsDelegate::PlugbayComponentsDelegate(
@@ -39,28 +75,26 @@
         auto* combo = new QComboBox(parent);
         combo->setEditable(true);
         combo->setAutoFillBackground(true);
-        combo->addItem(QString());
-        combo->addItems(standartWidgetIds());
+        // All entries go in at once: the combo and its view react to every single insertion.
+        combo->addItems(QStringList() << QString() << standartWidgetIds());
         return combo;
     }
     if (index.column() == PlugbayComponentsModel::ComponentColumn) {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);
         combo->setAutoFillBackground(true);
-        combo->addItem(QString());
-        const int row = index.row();
-        // Rows follow the map's key order, as the model's rows do, so row n is the map's n-th
-        // entry; a row out of range gets no item and only the empty entry.
-        PlugbayComponentItem* item = row >= 0 && row < components->size()
-            ? std::next(components->constBegin(), row).value()
-            : nullptr;
+        QStringList names;
+        names << QString();
+        // A row out of range gets no item and only the empty entry.
+        PlugbayComponentItem* item = itemAtRow(*components, index.row());
         if (item && item->xwidget) {
             for (XWidgetStandartComponent* component : qAsConst(item->xwidget->components)) {
                 // Components without an object are not offered.
                 if (component->object)
-                    combo->addItem(component->settings->name);
+                    names << component->settings->name;
             }
         }
+        combo->addItems(names);
         return combo;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
@@ -72,19 +106,20 @@
     // Without a panel there are no IDs to offer.
     if (!XWidgetsPanel)
         return ids;
-    // By class name: the host's widgets carry the host's type information.
+    StandartWidgetFilter filter;
     if (XWidgetsPanel->groups) {
         // Grouped widgets come first, group by group, then widgets placed straight on the panel.
         for (XWidgetGroup* group : qAsConst(*XWidgetsPanel->groups)) {
             for (XWidget* widget : qAsConst(group->widgets)) {
-                if (widget->inherits(STANDART_WIDGET_CLASS))
+                if (filter.accepts(widget))
                     ids << widget->widgetSettings->id;
             }
         }
     }
     const QObjectList children = XWidgetsPanel->children();
     for (QObject* child : children) {
-        if (child->inherits(STANDART_WIDGET_CLASS))
+        // Actions, layouts and the like are passed over without asking for their class.
+        if (child->isWidgetType() && filter.accepts(child))
             ids << static_cast<XWidget*>(child)->widgetSettings->id;
     }
     return ids;
